In the list of coordinate systems, "Удалить" ignores the rows the user has marked. With several rows marked it deletes the current row alone, and that row need not even be one of the marked ones, whereas "&Выбрать" already works on the marked rows. Deleting should follow the same choice: the marked rows, or the current row when none is marked. When more than one system will go, the question should say how many. The deletion should be all or none, because these are reference data. Deleting a single system should keep asking the question it asks today.

The window has two buttons that act on a choice of rows, and they disagree about what the choice is. bbSelectClick builds its rows from grid.MarkedRows and falls back to grid.CurrentRow() when nothing is marked. The laDelete case of ButtonClick never looks at MarkedRows: it takes the ID of whatever row q_ stands on and executes one Delete statement with it.

Suppose the list shows 50.1, 50.2 and 77.1 as rows 0, 1 and 2, the marks are on rows 0 and 2, and the current row is 0. Today "Удалить" asks about one system, deletes 50.1 and reloads the list. The system 77.1 stays although it was marked, and since a reload drops the marks, the user has to find it and mark it again. With the rows taken from the marks, the IDs are 50.1 and 77.1, and both go after one question.

The worse case is a current row outside the marks. With the same marks and the current row at 1, the present code deletes 50.2, which the user did not mark, and keeps both systems that were marked. MarkedRows and the current row are separate state in TGrid, so nothing in the delete branch guards against this. Under the new rule the current row does not count while marks exist, so 50.2 stays and 50.1 and 77.1 are deleted.

I want one definition of the choice rather than a second copy of it in the delete branch. The lines in bbSelectClick already say exactly what I need, so I move them into a helper, ChosenRows, which takes the grid and answers the row indexes. Both buttons call it, and they cannot drift apart again. For "&Выбрать" the result is the same as today, including the empty answer when CurrentRow is below 0.

Turning row indexes into IDs needs the same care that CopyCoordSystems takes: an index outside the list is skipped, row 0 is record 1 because RecNo is 1-based, and the list returns to its former position at the end. Writing that loop a second time invites an off-by-one error, and here such an error would delete the wrong system. So I take the walk out as VisitRows, which calls a function for each valid row and answers how many rows it visited. CopyCoordSystems keeps its body as the function passed in, and its count becomes the answer of VisitRows.

This moves one step in CopyCoordSystems: the position of the list is now restored before Commit instead of after it. On the successful path the caller gets the same count and the same current row. If Commit itself throws, the list is already back at its old row, which suits a function that is meant to leave the list's current row alone. A throw while a row is being copied still skips both the restoring and the Commit, as it does now.

For deletion I collect all IDs before the question and before any statement runs. That separates reading the list from changing the database: the deletes work from a plain vector of values, whatever the dataset does afterwards. It also means that the number in the question is the number of rows really found in the list, not the raw number of marks. IdsOfRows returns to the current row, so answering "no" leaves the user where they were.

Another way would be to delete through the dataset itself, since TDataset has Delete. I stay with the statement by ID on conSpr_, because that is how the button deletes today, and removing rows from q_ while walking its indexes would shift the later ones. A single statement with a list of parameters would also work, but running the known statement once per ID is simpler, and a few marked rows do not make it slow.

Several statements need a transaction, otherwise a failure at the second ID would leave the first one deleted. DeleteCoordSystems opens a TTransaction on the reference database and commits after the last ID, as CopyCoordSystems does for the project. When an Execute throws, Commit is skipped and the destructor rolls the earlier deletes back. The exception then leaves ButtonClick just as an exception from Execute does now.

That transaction also wraps the deletion of a single system, which had none of its own before. It would matter only if the reference database were already inside a transaction while the window is open. I think this is probably never so, because the window receives the database from its caller and runs modally, but it is worth checking at the places that open the list.

The question needs two forms. For one ID it stays word for word "Вы действительно хотите удалить систему координат?", so the ordinary case does not change and anything that matches this text still does. For more than one ID a singular question would mislead, so it becomes plural and carries the count, for example "(2)" for the marks on rows 0 and 2. A single marked row that is not the current one gets the singular question, and the marked row is the one deleted.

The empty list keeps its early return. There are no marks and no current row then, so the vector of IDs is empty and the branch returns before asking, as the IsEmpty check does now. Marks that all lie outside the list would end the same way. I do not expect those in practice, because the marks are dropped whenever the rows change.

Edit stays on the current row, since the card shows one row of q_ and has no meaning for several. As the two actions now differ in what they work on, I say so at TListAction, where the actions are defined. The description at the top of the file mentions the marked rows only for "&Выбрать", so it has to name Delete as well.

Tests belong beside the existing window tests in test_coordsys.cpp. One should mark rows 0 and 2 of three, answer yes, and find only the middle system left in the reference database. A second should have marks on rows 0 and 2 with the current row at 1 and check that row 1 survives. A third should delete without marks and pin the singular question and the single deletion. Answering no with marks set should leave every system in place.

@@ -4,8 +4,9 @@
  * the project. FormShow fills the subject list, opens q_ and applies the filter through
  * cbSRFChange. Every change of the rows shown goes through Shown, which drops the grid's marks and
  * enables the buttons. Add and Edit run the card over q_ itself, so the card posts into the
- * dataset the grid shows, and Requery then reloads it. "&Выбрать" copies the marked rows, or the
- * current one, in one transaction and closes with mrOK.
+ * dataset the grid shows, and Requery then reloads it. Delete and "&Выбрать" work on the marked
+ * rows, or on the current one when no row is marked, each in one transaction; "&Выбрать" copies
+ * them and closes with mrOK.
  */
 #include "cards/f_sprcoordsys.h"
 
@@ -27,7 +28,8 @@
 // Each column is read by name from the list row and written to the project row of the same name.
 constexpr const char* kCopiedColumns[] = {"ID", "SRF", "Content", "CsZone", "Projection"};
 
-// What the list's buttons do, by their tags.
+// What the list's buttons do, by their tags. Edit works on the current row only, Delete on the rows
+// that ChosenRows answers.
 enum class TListAction { laAdd = 0, laEdit = 1, laDelete = 2 };
 
 // One side button: Action becomes the button's Tag, which ButtonClick receives.
@@ -42,6 +44,60 @@
     {"bbEdit", "Изменить", TListAction::laEdit},
     {"bbDelete", "Удалить", TListAction::laDelete},
 };
+
+// The rows that Delete and "&Выбрать" work on: the rows marked together, else the one the user
+// stands on. CurrentRow is below 0 when there is no row, and then the answer is empty.
+std::vector<int> ChosenRows(const ui::TGrid& grid)
+{
+    std::vector<int> rows(grid.MarkedRows.begin(), grid.MarkedRows.end());
+    if (rows.empty() && grid.CurrentRow() >= 0) rows.push_back(grid.CurrentRow());
+    return rows;
+}
+
+// Makes each of `rows` the current row of `list` in turn and calls `visit` there, then goes back to
+// the row that was current. Answers the number of rows visited.
+template <typename TVisit>
+int VisitRows(db::TDataset& list, const std::vector<int>& rows, TVisit visit)
+{
+    // Remembered so the list's position can be restored after the loop moves it.
+    const int current = list.RecNo();
+    int visited = 0;
+    for (const int row : rows) {
+        // Indexes outside the list are skipped and not counted.
+        if (row < 0 || row >= list.RecordCount()) continue;
+        // Rows are 0-based and RecNo is 1-based, so row 0 is record 1.
+        list.SetRecNo(row + 1);
+        visit();
+        ++visited;
+    }
+    // A RecNo of 0 or less is not restored.
+    if (current > 0) list.SetRecNo(current);
+    return visited;
+}
+
+// The "ID" of each of `rows`, read before anything is deleted.
+std::vector<db::TValue> IdsOfRows(db::TDataset& list, const std::vector<int>& rows)
+{
+    std::vector<db::TValue> ids;
+    VisitRows(list, rows, [&list, &ids] { ids.push_back(list.FieldByName("ID").Value()); });
+    return ids;
+}
+
+// Several systems are asked about with their number, so that forgotten marks are noticed.
+std::string DeleteQuestion(size_t count)
+{
+    if (count == 1) return "Вы действительно хотите удалить систему координат?";
+    return "Вы действительно хотите удалить выбранные системы координат (" + std::to_string(count) + ")?";
+}
+
+// Deletes the systems `ids` from the reference database `ref`, all or none.
+void DeleteCoordSystems(const std::vector<db::TValue>& ids, db::TDatabase& ref)
+{
+    // Commit is reached only after every statement has run; a throw skips it.
+    db::TTransaction transaction(ref);
+    for (const db::TValue& id : ids) ref.Execute("Delete From CoordSystems Where ID=:ID", {{"ID", id}});
+    transaction.Commit();
+}
 
 } // namespace
 
@@ -64,27 +120,17 @@
 
 int CopyCoordSystems(db::TDataset& list, const std::vector<int>& rows, db::TDatabase& prj)
 {
-    // Remembered so the list's position can be restored after the loop moves it.
-    const int current = list.RecNo();
-    int copied = 0;
     // Commit is reached only after every row has posted; a throw skips it.
     db::TTransaction transaction(prj);
-    for (const int row : rows) {
-        // Indexes outside the list are skipped and not counted.
-        if (row < 0 || row >= list.RecordCount()) continue;
-        // Rows are 0-based and RecNo is 1-based, so row 0 is record 1.
-        list.SetRecNo(row + 1);
+    const int copied = VisitRows(list, rows, [&list, &prj] {
         db::TDataset target(prj, "Select * From CoordSystems Where ID=:ID", {{"ID", list.FieldByName("ID").Value()}});
         // A project row with the same ID is overwritten, otherwise a new row is inserted.
         if (target.IsEmpty()) target.Insert();
         else target.Edit();
         for (const char* column : kCopiedColumns) target.FieldByName(column).SetValue(list.FieldByName(column).Value());
         target.Post();
-        ++copied;
-    }
+    });
     transaction.Commit();
-    // A RecNo of 0 or less is not restored.
-    if (current > 0) list.SetRecNo(current);
     return copied;
 }
 
@@ -170,25 +216,23 @@
         if (RunCoordSysEdit(Handle(), mi_, conSpr_, q_, tag == static_cast<int>(TListAction::laEdit), WinScale))
             Requery();
         break;
-    case TListAction::laDelete:
-        if (q_.IsEmpty()) return;
-        if (ShowMessage(Handle(), "Вы действительно хотите удалить систему координат?", kCaptionWarning,
-                        ui::TMsgButtons::mbYesNo) != ui::TMsgAnswer::maYes)
+    case TListAction::laDelete: {
+        // An empty list gives no ID, and then nothing is asked.
+        const std::vector<db::TValue> ids = IdsOfRows(q_, ChosenRows(Get<ui::TGrid>("dbgCoordSys")));
+        if (ids.empty()) return;
+        if (ShowMessage(Handle(), DeleteQuestion(ids.size()), kCaptionWarning, ui::TMsgButtons::mbYesNo) !=
+            ui::TMsgAnswer::maYes)
             return;
-        // Deletes by the ID of the current row in the reference database.
-        conSpr_.Execute("Delete From CoordSystems Where ID=:ID", {{"ID", q_.FieldByName("ID").Value()}});
+        DeleteCoordSystems(ids, conSpr_);
         Requery();
         break;
     }
+    }
 }
 
 void TfmSprCoordSys::bbSelectClick()
 {
-    const auto& grid = Get<ui::TGrid>("dbgCoordSys");
-    // rows marked together, else the one the user stands on
-    std::vector<int> rows(grid.MarkedRows.begin(), grid.MarkedRows.end());
-    // CurrentRow is below 0 when there is no row, and then nothing is copied.
-    if (rows.empty() && grid.CurrentRow() >= 0) rows.push_back(grid.CurrentRow());
+    const std::vector<int> rows = ChosenRows(Get<ui::TGrid>("dbgCoordSys"));
     // When nothing was copied the window stays open.
     if (CopyCoordSystems(q_, rows, con_) > 0) CloseWith(ui::TModalResult::mrOK);
 }
